The test for whether a page is still being built picks the wrong background when several palette entries hold the same colour. The background should be the screen's most common colour, but today it is the colour of the most common palette entry, so a background drawn with two equal entries can lose to a smaller area of another colour. A clip can then open too early, or leave out frames that really animate. Judge the background by the colour people see. Screens whose palette entries all differ must give the same answer as now.

onlyBuildsOn decides whether the next frame merely draws on the background of the current screen. It counts the shown pixels per palette index, takes the index with the highest count, and uses that index's colour as ground. Every pixel that is not ground must then keep its colour. The comment above the function says that it compares colours, not palette indices. That holds for the final pixel comparison, but not for the choice of ground.

The two differ as soon as two palette entries hold the same colour. A 16-colour screen can easily have that, for example when entries 0 and 8 are both black. The pixels of one visible colour are then split over two counters, and neither counter may be the largest, although the colour itself covers most of the screen. The header defines the background as the screen's most common colour, so the present result contradicts the function's own contract.

Take a 640x480 screen, which has 307,200 pixels. Entries 0 and 8 are black and entry 1 is blue. Index 0 has 100,000 pixels, index 8 has 90,000 and index 1 has 117,200. The present code picks blue as ground, because 117,200 is the largest single counter. If the next frame draws one white pixel on black, the old colour is neither ground nor equal to the new one, so the function returns false and the page counts as animating. With the counts joined by colour, black has 190,000 pixels and becomes ground, and the same pair of frames returns true.

The error also goes the other way. If the next frame turns a blue pixel white and leaves the rest alone, the present code lets the change pass, because blue is its ground, and it returns true. With black as ground the answer is false, which is right, since something that was already drawn has changed. The clip is meant to start at the first frame in which the scene animates, so the first mistake probably makes it start too early, and the second probably drops frames that belong in it.

I move the choice of background into a helper beside shownPixels, called commonestColour. It still counts by index in one pass over the pixels and keeps the mask that holds the index within the 16 counters. Afterwards it adds each entry's count to the first palette entry with an equal colour, which std::find locates because Rgb8 is a std::array and compares by value. The largest joined count then names the colour. The additional work is at most 16 short searches per call, which is negligible next to the pass over the pixels.

A std::map keyed by colour would be the obvious alternative, and <map> is already included. I decide against it for two reasons. It would cost a tree lookup for every pixel, and it would settle ties by the order of the colour values instead of the order of the palette. Joining under the first entry avoids both. When all entries differ, every count stays at its own index, and std::max_element returns the first maximum as it does today, so even a tie gives the same ground as before.

Some edges need a check. An unused entry adds zero, so a duplicate that no pixel uses has no effect. If all entries hold one colour, everything is joined under entry 0 and that colour is ground, which is correct. A screen with no rows has only zero counts and yields the colour of entry 0, as it does now. The check for differing heights still comes first, and the comparison of was with the next frame's colour needs no change. Since the helper uses std::array directly, I include <array> explicitly, and the comment on onlyBuildsOn should say what the background now means.

Tests should pin down both directions with a screen like the one above: drawing on the split black background counts as building, and changing the blue area does not. A third case with the same proportions but distinct colours for entries 0 and 8 should keep blue as the background, so that only equal colours are joined. A tie between two distinct colours is worth a case too, because it fixes the preference for the earlier palette entry.

@@ -7,6 +7,7 @@
 #include "clip/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,24 @@
     return std::size_t(RecordedFrame::kWidth) * std::size_t(f.rows);
 }
 
+// The colour that most of the screen's pixels show. Palette entries of the same colour are
+// counted together: a background drawn with two of them is still one background.
+Rgb8 commonestColour(const RecordedFrame& f) {
+    const std::size_t n = shownPixels(f);
+    std::array<std::size_t, 16> counts{};
+    // The mask keeps the index within the 16 counters.
+    for (std::size_t i = 0; i < n; ++i) ++counts[f.pixels[i] & 15];
+    // Each entry's pixels go to the first entry of its colour. Between two colours shown
+    // equally often, the one that comes first in the palette wins.
+    std::array<std::size_t, 16> joined{};
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+        const auto first = std::find(f.palette.begin(), f.palette.end(), f.palette[entry]);
+        joined[std::size_t(first - f.palette.begin())] += counts[entry];
+    }
+    const auto most = std::max_element(joined.begin(), joined.end());
+    return f.palette[std::size_t(most - joined.begin())];
+}
+
 // Reads the recordings one after another, as one run of frames; `comment` gets the last
 // one's.
 bool readAll(const std::vector<std::filesystem::path>& recordings, const FrameSeen& seen,
@@ -39,16 +58,12 @@
 } // namespace
 
 // Compares colours, not palette indices, so a frame with another palette but the same look still
-// counts as building. Pixels in the background colour may change freely.
+// counts as building. Pixels in the background colour may change freely; the background is the
+// most common colour, however many palette entries it is spread over.
 bool onlyBuildsOn(const RecordedFrame& screen, const RecordedFrame& next) {
     if (screen.rows != next.rows) return false;
     const std::size_t n = shownPixels(screen);
-    std::array<std::size_t, 16> counts{};
-    // The mask keeps the index within the 16 counters.
-    for (std::size_t i = 0; i < n; ++i) ++counts[screen.pixels[i] & 15];
-    const Rgb8 ground =
-        screen
-            .palette[std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+    const Rgb8 ground = commonestColour(screen);
     for (std::size_t i = 0; i < n; ++i) {
         const Rgb8 was = colourAt(screen, i);
         if (was != ground && was != colourAt(next, i)) return false;
